When the mean is subtracted piece by piece, z is written through a pointer qualified `__restrict`, and the extrema scan then reads the same samples through plain `z` while that qualifier is still in force. A compiler may therefore assume the two do not overlap and list extrema from samples not yet updated. The sifting passes should make no such promise about their arrays, so that the lists always describe the new samples. The mean and amplitude arithmetic should also be stated once for the block and whole-signal forms. Means, amplitudes, counts and signatures must stay as they are.

The problem is in the lambda that subtracts the mean from one piece of z. It declares `double *__restrict const piece = z + base`, runs the loop that updates `piece[j]`, and then calls `inner.scan(z, listed, ready)`. The pointer `piece` stays in scope until the lambda ends, so its qualifier also covers the scan. During that time, samples modified through `piece` are read through `z`, which is not derived from `piece`. That is exactly what `__restrict` promises will not happen.

The consequence is that the order of the stores and the scan's loads is no longer guaranteed. Once the scan is inlined, an optimiser that trusts the qualifier may move a load of `z[i]` ahead of the store to `piece[j]`, even when both name the same sample. I do not know of a compiler that does this here, and most builds probably come out right. Still, the code is only correct as long as the optimiser does not use what it has been told.

A small example shows what is at stake. Take three neighbouring samples of z equal to 3, 2, 4, with `low` equal to 0, -4, 2 and `up` equal to 2, 0, 4. The means are 1, -2 and 3, so z becomes 2, 4, 1 and the middle sample is a maximum. If the scan's loads run before the stores, it sees 3, 2, 4 and lists the middle sample as a minimum. The present lines permit both outcomes; without the qualifier, only the maximum is possible.

A wrong entry would not stay local. The listed extrema presumably become the knots of the next envelopes, so one stale read would alter the following sifting step. It would also depend on compiler and optimisation level, which makes it hard to trace. That is reason enough to fix it before any build shows it.

The smallest cure is to put `piece` and its loop in their own braces, so the qualifier ends before the scan. That would be correct, but it depends on a pair of braces that looks redundant and that someone may later tidy away. I prefer to drop the qualifier, because this loop gains little from it. `up` and `low` are the piece's own envelope buffers, and z comes from outside, so the compiler can probably tell them apart. If it cannot, the cost is at most an overlap test per piece.

The mean and amplitude lambda also uses `__restrict`, on both `m` and `a`. It does not break the promise as long as the two output arrays are separate, because each is only accessed through its own pointer. The qualifier matters there because a single loop writes both arrays. If the mean and the amplitude are formed in separate loops, each loop writes one array from the two envelope buffers, and the qualifier has no job left. The price is a second short walk over buffers that are sized to stay in L1.

This leads to four small functions: one forms the mean, one forms the amplitude, one subtracts the mean from a signal, and one counts the samples where the mean exceeds the threshold. They take plain pointers and a count. I mark them always inline, like the piece functions that call them, so that they are compiled with the instruction set of the pass around them. A short comment records why they carry no promise about overlap, since adding `__restrict` back would look like a harmless speed-up.

The same formulas are written out again in `subtract_envelopes_block` and in the two `*_unsolved` functions. Those loops have no qualifier and are not wrong today. However, all these forms are meant to agree bit for bit, and leaving separate copies beside shared functions would invite them to drift apart. Having them call the same functions also means that a later change to the arithmetic cannot reach one form and miss another. For `subtract_envelopes_block` this only means offsetting the three pointers by `k.begin` and passing the block's length.

Plain pointers matter for the whole-signal forms too. Today `mean_amplitude_unsolved` would still give the right amplitude if the caller passed the upper envelope's own array as the amplitude output, because each element is read before it is overwritten. Functions with `__restrict` parameters would quietly forbid that. I also keep its order: the mean first, then the return of 0 when `amplitude` is null, then the amplitude, then the count.

The numbers do not move. The mean is still `(lower + upper) * 0.5` with the operands in the same order, and the amplitude is still `(upper - lower) * 0.5`. With a lower envelope of 1 and an upper one of 4, the mean is 2.5 and the amplitude 1.5. At a threshold of 0.5 the comparison is 2.5 against 0.75, so the sample counts once both before and after. Splitting one loop into two cannot change a result, because neither output feeds the other.

Some edge cases need a look. A NaN envelope, which is what too few knots give, still makes the comparison false, so those samples are not counted. When the block pass forms the mean alone, `amplitude` is still not read and the result is still 0. A count of zero makes each loop do nothing. In the subtraction pass, `listed` and `ready` keep their present meaning, so the scan still lags one sample behind the pieces.

A test should compare the lists made during the subtraction with those of a separate scan over the finished z, in an optimised build where inlining happens. The signal should be longer than one piece, and the subtraction should turn some minima into maxima, as in the example above. It is also worth checking that the block form and the whole-signal form give identical means, amplitudes and counts for the same knots. Such a test may well pass with the present code on a given compiler, so it guards the behaviour and does not prove the fault.

@@ -210,6 +210,38 @@
 
 inline double magnitude(double v) noexcept { return v < 0 ? -v : v; }
 
+// The arithmetic of the mean passes on `count` samples, from the two
+// envelopes there, one array written per loop. None of them promises the
+// compiler (__restrict) that its arrays are apart: a pass reads z again
+// under its own name, for the extrema, right after it is written here, and
+// such a promise would let those reads go before the writes.
+
+// mean = the mean of the envelopes.
+[[gnu::always_inline]] inline void form_mean(const double *lower, const double *upper, int count,
+                                             double *mean) noexcept {
+    for (int i = 0; i < count; ++i) mean[i] = (lower[i] + upper[i]) * 0.5;
+}
+
+// amplitude = half the distance from the lower envelope to the upper one.
+[[gnu::always_inline]] inline void form_amplitude(const double *lower, const double *upper, int count,
+                                                  double *amplitude) noexcept {
+    for (int i = 0; i < count; ++i) amplitude[i] = (upper[i] - lower[i]) * 0.5;
+}
+
+// z -= the mean of the envelopes.
+[[gnu::always_inline]] inline void subtract_mean_of(const double *lower, const double *upper, int count,
+                                                    double *z) noexcept {
+    for (int i = 0; i < count; ++i) z[i] -= (lower[i] + upper[i]) * 0.5;
+}
+
+// How many samples have |mean| > threshold * |amplitude| (none with a NaN).
+[[gnu::always_inline]] inline long long count_outside(const double *mean, const double *amplitude, int count,
+                                                      double threshold) noexcept {
+    long long outside = 0;
+    for (int i = 0; i < count; ++i) outside += magnitude(mean[i]) > threshold * magnitude(amplitude[i]);
+    return outside;
+}
+
 // Samples a block's pass takes at a time: both envelopes of a piece fit in
 // L1 beside the piece of z they are used on.
 constexpr int kPiece = 512;
@@ -249,21 +281,14 @@
     long long outside = 0;
     if constexpr (!Amplitude) {
         fill_pieces(t, n, knots, at, workspace, k, [&](int base, int len, const double *up, const double *low) {
-            double *__restrict const m = mean + base;
-            for (int j = 0; j < len; ++j) m[j] = (low[j] + up[j]) * 0.5;
+            form_mean(low, up, len, mean + base);
         }, gate);
         return 0;
     }
     fill_pieces(t, n, knots, at, workspace, k, [&](int base, int len, const double *up, const double *low) {
-        double *__restrict const m = mean + base;
-        double *__restrict const a = amplitude + base;
-        for (int j = 0; j < len; ++j) {
-            m[j] = (low[j] + up[j]) * 0.5;
-            a[j] = (up[j] - low[j]) * 0.5;
-        }
-        long long piece = 0;
-        for (int j = 0; j < len; ++j) piece += magnitude(m[j]) > threshold * magnitude(a[j]);
-        outside += piece;
+        form_mean(low, up, len, mean + base);
+        form_amplitude(low, up, len, amplitude + base);
+        outside += count_outside(mean + base, amplitude + base, len, threshold);
     }, gate);
     return outside;
 }
@@ -278,8 +303,8 @@
                                                         const KnotGate *gate) noexcept {
     int listed = k.begin + 1;  // the first inner sample not yet tested
     fill_pieces(t, n, knots, at, workspace, k, [&](int base, int len, const double *up, const double *low) {
-        double *__restrict const piece = z + base;
-        for (int j = 0; j < len; ++j) piece[j] -= (low[j] + up[j]) * 0.5;
+        subtract_mean_of(low, up, len, z + base);
+        // The scan reads the samples just written.
         const int ready = base + len - 1;
         inner.scan(z, listed, ready);
         if (ready > listed) listed = ready;
@@ -388,7 +413,7 @@
 
 EMD_SAMPLE_PASS void subtract_envelopes_block(double *z, const double *upper, const double *lower, Block k,
                                               InnerExtrema &inner) noexcept {
-    for (int i = k.begin; i < k.end; ++i) z[i] -= (lower[i] + upper[i]) * 0.5;
+    subtract_mean_of(lower + k.begin, upper + k.begin, k.end - k.begin, z + k.begin);
     inner.scan_inner(z, k);
 }
 
@@ -486,22 +511,16 @@
 long long mean_amplitude_unsolved(const double *t, int n, const extr_record &knots, local_mean_record &workspace,
                                   double *mean, double *amplitude, double threshold, SplineEnds ends) noexcept {
     interpolate_both(t, n, knots, workspace, ends);
-    const double *const upper = workspace.upper;
-    const double *const lower = workspace.lower;
-    for (int i = 0; i < n; ++i) mean[i] = (lower[i] + upper[i]) * 0.5;
+    form_mean(workspace.lower, workspace.upper, n, mean);
     if (amplitude == nullptr) return 0;
-    for (int i = 0; i < n; ++i) amplitude[i] = (upper[i] - lower[i]) * 0.5;
-    long long outside = 0;
-    for (int i = 0; i < n; ++i) outside += magnitude(mean[i]) > threshold * magnitude(amplitude[i]);
-    return outside;
+    form_amplitude(workspace.lower, workspace.upper, n, amplitude);
+    return count_outside(mean, amplitude, n, threshold);
 }
 
 void subtract_mean_unsolved(const double *t, int n, const extr_record &knots, local_mean_record &workspace,
                             double *z, SplineEnds ends) noexcept {
     interpolate_both(t, n, knots, workspace, ends);
-    const double *const upper = workspace.upper;
-    const double *const lower = workspace.lower;
-    for (int i = 0; i < n; ++i) z[i] -= (lower[i] + upper[i]) * 0.5;
+    subtract_mean_of(workspace.lower, workspace.upper, n, z);
 }
 
 EMD_SAMPLE_PASS long long mean_amplitude_block(const double *t, bool index_instants, int n,
